Several PDF reading tests accept edited files whose numbers name the wrong place. In the layout tests, a startxref or /Prev that names the other cross-reference section still passes, and only the case with 21-byte entry lines has its object positions checked. The cross-reference stream with sane numbers is checked for success alone, in one field width. The text-search edit is never searched again. The /Prev loop test covers only a section that startxref names directly. These tests should fail when an edit leaves such a number wrong or a loop is reported at the wrong section.

The layout cases exist to show that each number keeps what readers take it to name, but the present checks only look at the bytes at that position. In the case where both numbers name the line end before the keyword, the lambda reads the last startxref into `second` and the last `/Prev` into `first`. It then expects the five bytes at each to be a line end followed by "xref". The updated document has two sections, and both begin with exactly those bytes, so the comparison cannot tell one from the other.

Suppose an edited file has these line ends at 200 and 400, and a faulty edit writes 200 as the final startxref while `/Prev` also holds 200. Under the present lines both checks pass, because the bytes at 200 are right for either number. The update is then silently lost to any reader. With the new lines `second` must equal the last occurrence of the line end plus "xref", which is 400, so 200 fails with a message naming the update's section. `first` must equal the first occurrence, 200, and passes.

The case about the revision's own startxref has the same hole in a sharper form. Its name says that the startxref names the keyword and that `/Prev` names the same section through its line end, yet nothing relates the two numbers. I take the first line end before "xref" once, and expect `/Prev` to equal it and the revision's startxref to be one more. With that line end at 200, a revision startxref of 401 passes today, because "xref" stands there too. Afterwards only 201 passes. I also pin the final startxref in that case, which its lambda does not look at now.

Comparing positions is strictly stronger than comparing the bytes, since the position searched for is by definition one where those bytes stand. So I replace the byte comparisons instead of keeping both. The search is unambiguous: the word "startxref" also contains "xref", but never directly after a line end, so the pattern with the leading line end finds section starts alone.

Object positions are a separate matter. Only the lambda for 21-byte lines calls `ExpectPositionsValid`, so the other three layouts could come back with stale entries for the objects behind the grown catalog. That check belongs to every case, and the loop is the natural place for it, ahead of `c.kept`. The call inside the lambda then becomes redundant and moves out, with its case still covered. The helper follows the chain from the last startxref and compares each in-use entry with the header at its offset. It does not replace the exact comparisons, because a startxref that names the first section still gives a readable, shorter chain.

The hostile-number test ends by showing that the same stream with sane numbers is edited, but it looks only at `ok`, and only for the widths `[1 8 2]`. An edit that succeeds and leaves the stream's rows pointing at the old offsets would go unnoticed. I run both `[1 4 2]` and `[1 8 2]`, since the four-byte width is the default of `StreamOnlyDocument`. For each I require the new `/PageMode` text and valid positions. The stream lists itself as object 3 behind the catalog, so its own row has to move as well, and the helper reads that row like any other.

The fallback test computes `newStart` and looks for it in the startxref line, which is arithmetic on the expected growth. It does not show that a reader following that number still arrives at the edited catalog. I run `PdfTextSearch::LocateCatalog` on the edited bytes from `newStart` and expect the entry's offset to be `updated`. The catalog's header line stands before the text that grows, so its position must not change.

The existing loop test uses a section that startxref names and whose `/Prev` names itself. There the section reached again is also the starting one, so a refusal that wrongly reported the start would pass. The new test puts an update in front. The looping section stands at 100 and the update's section at 246, and the chain runs from 246 to 100 and back to 100. The refusal must carry 100, and a report of 246 fails. The file must also come back unchanged.

I considered a cycle between two sections for that test, but the first trailer would need the offset of a section not yet written, hence a placeholder of matching width. A section that names itself behind an update needs only `pdf.Size()` before it is written, and it still separates the start from the section reached again.

No production code has to change for any of this. The expectations follow from what the tests already state: the refusal's offset is the section reached again, and numbers keep naming what they named. I rely on the chain reader accepting `/Prev 0`, which it probably does, since the edit of that layout already succeeds.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.refusal.Kind, TPdfRefusalKind::XrefLoop);
     EXPECT_EQ(result.refusal.Offset, static_cast<int64_t>(xref)) << "the section reached again";
+}
+
+// An update leads to a section whose /Prev names that section itself: the
+// refusal gives the section reached again, not the one startxref names.
+TEST(PdfReading, PrevLoopBehindAnUpdateIsRefusedWhereItStands) {
+    PdfBuilder pdf;
+    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>").Object(2, "<</Type/Pages/Kids[]/Count 0>>");
+    const long looping = pdf.Size();
+    pdf.Section({0, 1, 2}, "/Root 1 0 R/Prev " + std::to_string(looping));
+    pdf.Object(3, "<</Producer(update)>>").Section({3}, "/Root 1 0 R/Info 3 0 R");
+    const std::string bytes = pdf.Finish();
+    XrefRead reader(bytes);
+    EXPECT_FALSE(reader.Read());
+    const EditResult result = Edit(bytes, 1, 1, 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(result.refusal.Kind, TPdfRefusalKind::XrefLoop) << result.refusal.Text;
+    EXPECT_EQ(result.refusal.Offset, static_cast<int64_t>(looping)) << result.refusal.Text;
 }
 
 TEST(PdfReading, FallbackFindsTheLastHeaderLine) {
@@ -57,6 +75,12 @@
     EXPECT_EQ(DictionaryAt(result.bytes, updated), edited);
     const size_t newStart = start + edited.size() - std::string("<</Type/Catalog/Pages 2 0 R>>").size();
     EXPECT_NE(result.bytes.find("startxref\n" + std::to_string(newStart) + "\n"), std::string::npos);
+    // Searched again from there, the edited file leads to the edited catalog.
+    XrefRead reread(result.bytes);
+    const TPdfResult<PdfTextSearch::TSearchedCatalog> found =
+        PdfTextSearch::LocateCatalog(reread.File, static_cast<int64_t>(newStart));
+    ASSERT_TRUE(found) << found.Refusal().Text;
+    EXPECT_EQ(found->Entry.Offset, static_cast<int64_t>(updated));
 
     std::string sameLine = bytes;
     sameLine.replace(updated, 8, "1 0 obj ");
@@ -204,8 +228,15 @@
         EXPECT_EQ(result.refusal.ObjectNumber, std::nullopt);
         EXPECT_EQ(result.bytes, c.pdf);
     }
-    // The same stream with sane numbers is edited.
-    EXPECT_TRUE(Edit(StreamOnlyDocument("", "", "[1 8 2]"), 1, 2, 1).ok);
+    // The same stream with sane numbers is edited, and its rows (its own
+    // among them) follow the objects that moved.
+    for (const char* widths : {"[1 4 2]", "[1 8 2]"}) {
+        SCOPED_TRACE(widths);
+        const EditResult sane = Edit(StreamOnlyDocument("", "", widths), 1, 2, 1);
+        ASSERT_TRUE(sane.ok) << sane.refusal.Text;
+        EXPECT_NE(sane.bytes.find("/PageMode/UseOutlines"), std::string::npos);
+        ExpectPositionsValid(sane.bytes);
+    }
 }
 
 namespace {
@@ -272,14 +303,18 @@
          [](const std::string& pdf) {
              const size_t second = LastStartXref(pdf);
              const size_t first = std::stoul(pdf.substr(pdf.rfind("/Prev ") + 6));
-             EXPECT_EQ(pdf.substr(second, 5), "\nxref");
-             EXPECT_EQ(pdf.substr(first, 5), "\nxref");
+             // Both sections start with the same bytes: compare the positions.
+             EXPECT_EQ(second, pdf.rfind("\nxref")) << "startxref names the update's section";
+             EXPECT_EQ(first, pdf.find("\nxref")) << "/Prev names the first section";
          }},
         {"a revision's startxref naming the keyword the /Prev names through its line end", RevisionNamingTheKeyword(),
          [](const std::string& pdf) {
+             const size_t lineEnd = pdf.find("\nxref");
              const size_t first = std::stoul(pdf.substr(pdf.find("startxref") + 10));
-             EXPECT_EQ(pdf.substr(first, 4), "xref");
-             EXPECT_EQ(pdf.substr(std::stoul(pdf.substr(pdf.rfind("/Prev ") + 6)), 5), "\nxref");
+             const size_t prev = std::stoul(pdf.substr(pdf.rfind("/Prev ") + 6));
+             EXPECT_EQ(first, lineEnd + 1) << "the revision's startxref names its own keyword";
+             EXPECT_EQ(prev, lineEnd) << "/Prev names the line end before the same keyword";
+             EXPECT_EQ(LastStartXref(pdf), pdf.rfind("\nxref") + 1) << "the last startxref names the update's section";
          }},
         {"/Prev 0", Replaced(simple, "/Root 1 0 R", "/Root 1 0 R/Prev 0"),
          [](const std::string& pdf) { EXPECT_NE(pdf.find("/Prev 0>>"), std::string::npos); }},
@@ -288,7 +323,6 @@
              const std::vector<std::string> lines = linesOf(pdf, 21);
              EXPECT_EQ(lines[0].substr(16), " f \r\n");
              for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(16), " n \r\n") << lines[k];
-             ExpectPositionsValid(pdf);
          }},
     };
     for (const LayoutCase& c : cases) {
@@ -296,6 +330,7 @@
         const EditResult result = Edit(c.pdf, 1, 2, 2);
         ASSERT_TRUE(result.ok) << result.refusal.Text;
         EXPECT_NE(result.bytes.find("/PageMode/UseOutlines/PageLayout/TwoPageLeft"), std::string::npos);
+        ExpectPositionsValid(result.bytes);
         c.kept(result.bytes);
     }
 }
